The review reminder plan is tested on the spring change to summer time, but not on the autumn change back, when the local day is 25 hours long. Cover that day too, so that a review due late in the evening cannot slip into the next day's reminder unnoticed, and its reminder time stays 08:00 local time.

The table of plan cases has one clock change, 29 March 2026 in Berlin, a day of 23 hours. Its rows catch an error in one direction: code that takes a day to be 24 hours long runs past the following midnight and pulls NEXT, due at 00:30 on 30 March, into the plan for the 29th. The autumn change has the opposite risk, because a 24-hour day ends too early there. No case exercises that, and the direct dayKey check also uses only 29 March.

I add a case for 25 October 2026, with the clock at noon on the day before. It mirrors the spring case: EARLY at 00:30 and LATE at 23:30 on the 25th, and NEXT at 00:30 on the 26th. Counting 24 hours from midnight on the 25th ends at 23:00 local time, so such a grouping gives EARLY alone for the 25th and puts LATE with NEXT on the 26th. The case expects EARLY and LATE under 2026-10-25T08:00:00 and NEXT under 2026-10-26T08:00:00. Today a planner with that error on the long day has no October row to fail on.

The key needs its own check, because the hour can go wrong even when the grouping is right. Eight elapsed hours after midnight are 09:00 on 29 March but 07:00 on 25 October. I therefore call dayKey with 00:30 and 23:30 on the long day, one time on each side of the change, and expect 2026-10-25T08:00:00 for both. The failure message prints the due time, so it is clear which of the two is wrong.

A row in the existing table is better than a separate test, since the loop already handles the clock, the zone and the comparison of the plan. I leave out the repeated hour between 02:00 and 03:00, because a local time there is ambiguous and the day border does not depend on it. The planner probably works with local dates already, as the spring case requires, so I expect no change outside the tests.

@@ -281,6 +281,14 @@
                 { "NEXT", berlin(2026, 3, 30, 0, 30) } },
             { { "2026-03-29T08:00:00", QStringList { "EARLY", "LATE" } },
                 { "2026-03-30T08:00:00", QStringList { "NEXT" } } } },
+        // 25 October has 25 hours. Counting 24 hours from its midnight would end at 23:00 and push
+        // LATE, due at 23:30, into the next day.
+        { "the day of the local zone on the change back to winter time", berlin(2026, 10, 24, 12, 0),
+            kBerlin,
+            { { "EARLY", berlin(2026, 10, 25, 0, 30) }, { "LATE", berlin(2026, 10, 25, 23, 30) },
+                { "NEXT", berlin(2026, 10, 26, 0, 30) } },
+            { { "2026-10-25T08:00:00", QStringList { "EARLY", "LATE" } },
+                { "2026-10-26T08:00:00", QStringList { "NEXT" } } } },
         { "another zone, another day", berlin(2026, 3, 10, 10, 0), tokyo,
             { { "EVENING", berlin(2026, 3, 11, 18, 0) } },
             { { "2026-03-12T08:00:00", QStringList { "EVENING" } } } },
@@ -306,6 +314,12 @@
     // Each key is a local date-time without offset: 08:00 on the clock of that day.
     EXPECT_EQ(ReviewReminderPlan::dayKey(berlin(2026, 3, 29, 12, 0), kBerlin),
         QStringLiteral("2026-03-29T08:00:00"));
+    // Eight hours counted from midnight would give 09:00 on the short day above and 07:00 on the
+    // long day here. The two due times lie on either side of the clock change.
+    for (const QDateTime &due : { berlin(2026, 10, 25, 0, 30), berlin(2026, 10, 25, 23, 30) }) {
+        EXPECT_EQ(ReviewReminderPlan::dayKey(due, kBerlin), QStringLiteral("2026-10-25T08:00:00"))
+            << qPrintable(due.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(StudyDueCounts, AFailedStoreQueryPostsNoPlanSoTheScheduledRemindersStay)
